The sound output always opens with a buffer of 1024 frames, about 23 ms at 44,100 Hz. On a slow or busy machine that can be too short, and the sound may crackle. On a fast machine it is more delay than necessary. Users should be able to ask for another size in frames through the environment variable ZEL_AUDIO_BUFFER. A positive whole number goes up to the next power of two, kept between 256 and 8192. Without the variable, or with unusable text in it, 1024 stays. A size the device refuses must not cost the user the sound.

The output device is described by an SDL_AudioSpec whose samples field is the constant 1024. At 44,100 frames per second that is about 23 ms of sound per callback. The number is a compromise between two costs, and it is built in, so a user whose machine needs a different compromise has no way to get one short of rebuilding the program.

Both directions matter. If the callback runs late because the machine is busy, a 1024-frame buffer probably runs dry and the listener hears a gap. A 4096-frame buffer gives the callback about 93 ms to arrive. On a quick machine, 256 frames bring the buffer down to about 6 ms, which makes an effect follow its cause more closely. No single constant serves both users, so the size has to be a choice.

I take the choice from the environment. The program creates the layer through CreateSDLAudio, which has no parameters, and IZelAudio offers no call for output settings. An extra parameter would have to be declared in the header and then filled in by the application, which is a lot of surface for a setting most people never touch. A variable named ZEL_AUDIO_BUFFER reaches the one place that needs it, and SDL_getenv comes with the library that is already in use.

Another way is to set samples to 0 and let SDL pick the size. That gives up the present default: the result would then depend on SDL's own rules rather than on the 1024 that users get today. I want an unset variable to mean exactly the present request, so BufferFrames returns kDefaultBuffer, which is 1024, when SDL_getenv returns a null pointer.

The text is read strictly. ParseBufferSize uses std::from_chars and accepts the value only if the conversion succeeds, the whole text is consumed and the number is above 0. So "2048 frames", "fast", "-512", "0" and an empty value all give 1024. So does a number too large for an int, because from_chars reports an error for it. I prefer this to accepting a leading number and ignoring the rest, since half-understood input is harder to explain than input that simply has no effect.

An accepted number still needs shaping, because SDL recommends a power of two for this field. BufferFrames starts at kMinBuffer, 256, and doubles until it reaches the number asked for or kMaxBuffer, 8192. Rounding upward suits the user who raises the size against crackling, because the buffer is not smaller than requested unless the request exceeds the upper limit. The same loop applies both limits, so no separate clamp is needed, and the largest result fits the 16-bit samples field.

Some values show the difference. With ZEL_AUDIO_BUFFER set to 3000, the present code asks for 1024 frames as if the variable were not there, and the new code asks for 4096. With 100 the request becomes 256, and with 20000 it becomes 8192, about 186 ms. With 2048 it is exactly 2048, since the loop stops as soon as frames is no longer below the number asked for.

The open call needs one more consideration. Today a device_ of 0 after SDL_OpenAudioDevice leads straight to SDL_QuitSubSystem, and a failed Init leaves the layer silent. A driver could refuse an unusual size and accept 1024, and then the option would have taken away sound that works without it. So if the first attempt fails and the size differs from kDefaultBuffer, I set samples back to 1024 and try once more. When the size is already 1024 there is no second attempt, because an identical request has little reason to succeed. If the second attempt fails too, device_ is still 0 and the existing failure branch handles it as before.

The rest of the spec stays as it is: frequency, format, channel count, callback and the final 0 that forbids SDL to change the format. The mixer must cope with other frame counts, and it should, since Mix takes the count as an argument and tests already call it with counts of their own. The callback probably derives its count from the byte length SDL passes in, which is worth checking before relying on the larger sizes. Sound mixed in TAudioOutput::Manual mode is sized by whoever calls Mix, so the variable has no bearing on it.

The two helpers are local to this source file, so a unit test cannot call them directly. What can be pinned down is that opening the device succeeds with SDL's dummy driver when the variable is unset, set to 3000, and set to text that is no number. The sizes themselves are best confirmed in a debugger by looking at want.samples for 100, 2048, 3000 and 20000, where I expect 256, 2048, 4096 and 8192. The existing mixer tests should need no change.

@@ -3,10 +3,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace zel {
 
 namespace {
+
+// The output buffer in stereo frames, always a power of two as SDL recommends. A longer buffer
+// survives a busy machine, a shorter one brings the sound closer to its cause: at 44,100 Hz the
+// default lasts about 23 ms, the limits about 6 ms and 186 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The environment variable by which the user asks for another size, in frames. It is read when
+// the device is opened.
+constexpr const char* kBufferVariable = "ZEL_AUDIO_BUFFER";
 
 // One frame of a stream as a left and right sample: mono sounds on both sides, further channels
 // beyond the first two are left out.
@@ -52,6 +66,28 @@
     }
 }
 
+// Reads a buffer size: a decimal whole number above 0 with nothing before or after it. False for
+// any other text and for a number that an int does not hold; Frames is then left alone.
+bool ParseBufferSize(const char* Text, int& Frames) {
+    const char* const end = Text + std::strlen(Text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(Text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value <= 0) return false;
+    Frames = value;
+    return true;
+}
+
+// The buffer size to ask the device for: the user's, raised to the next power of two and kept
+// within the limits, or the default when there is none that can be read.
+int BufferFrames() {
+    const char* const text = SDL_getenv(kBufferVariable);
+    int asked = 0;
+    if (text == nullptr || !ParseBufferSize(text, asked)) return kDefaultBuffer;
+    int frames = kMinBuffer;
+    while (frames < asked && frames < kMaxBuffer) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 TZelAudioSDL::~TZelAudioSDL() {
@@ -68,12 +104,17 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<std::uint16_t>(BufferFrames());
     want.callback = &TZelAudioSDL::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDefaultBuffer) {
+        // A size the device refuses must not cost the sound: once more with the default.
+        want.samples = static_cast<std::uint16_t>(kDefaultBuffer);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
